The chain kill tests repeat the same setup arguments, flag `DeadNextRound` and controller type `None`, for each ordinary target that a kill can take. The area test also numbers its targets with a sum of two sizes that needs a comment to explain it. This buries what matters in a case: where a target stands, how much life it has, and which target is the unusual one. State the common setup in one place, so that the tests show only what differs, and number the area targets plainly. Positions, lives and expectations must stay as they are.

Ten calls to `Target` in these tests build the same sort of object: flag `TargetAttribs::DeadNextRound`, controller type `Type::None`, usually life 1. They are `bare` and `empty`, the call inside `layout`, then `a`, `missed` and `c` around the drum, and `source`, `blocker`, `behind` and `open` in the spreading explosion. Only the ID, the position and sometimes the life differ, yet every call spells out the flag and the type. A reader has to compare long lines to discover that the flag and the type never vary among them.

The cost is highest in the drum test. There `drum` has `Type::OilDrum` and `monster` has `ExistByRound` with `Type::CSMonster`, and both differences matter to the outcome. At present they sit among three lines of almost the same shape. If the ordinary targets are written in a short form, the two that still use `Target` in full are visibly the special ones.

The fixture's `Target` already has defaults for position, score and round, but it takes the flag, life and type before them, so no caller can leave those out. I could change its parameter order, but the fixture serves the hit tests in general, and `DeadNextRound` with `None` is a sensible default only for these kill tests. A small protected helper in `ChainKillTest` is the right scope. I name it `PlainTarget` and let it forward to `Target`, so registration and ownership go through the same path as before.

Its parameters go in the order of how often they vary here: the ID always, the position nearly always, the life in two of the ten calls. So position comes second and life last, with a default of 1. The position default repeats the fixture's own {0, 1.5, 20}, which `bare` and `empty` rely on today by passing none. For example, `a` is now `Target(2, TargetAttribs::DeadNextRound, 3, Type::None, {-5, 1.5f, 20})` and becomes `PlainTarget(2, {-5, 1.5f, 20}, 3)`. Both give a target with ID 2 and life 3 at x -5. `c` passes no life and keeps its life of 1.

The flag deserves a word in the helper's comment, because it is not arbitrary. In this program a hit takes life from a target of type `None` only when something such as the `DeadNextRound` flag allows it; otherwise the target merely plays its hit reaction. Someone who swaps the flag for `ExistByRound` would find that none of these targets dies, so the comment says why it is there.

The numbering in `layout` is the other awkward spot. It adds `ts.size()`, 1 and `mgr->targets.size()`, and its own comment admits that both sizes grow together from an empty registry. For the third target both sizes are 2, so the ID is 2 + 1 + 2 = 5, and the five targets get 1, 3, 5, 7 and 9. The second size adds nothing to uniqueness. With `ts.size() + 1` the third target gets 3 and the set is 1 to 5, still without a duplicate.

Those IDs do change, so I checked what could depend on them. They are the table row's IDs; a hit names its target by the instance ID of the spawned object, which is a separate number. The area cases compare a vector of `IsDead` values in list order, and that order stays the order of the x values 0, 4.9, 5, 6 and -3. The comment above `layout` leaves out the fifth target at -3, so I mention it there while I rewrite the part about IDs.

No expectation needs to move, and no new case is called for, since the tests themselves pin the behaviour. The checks to watch are the ones that read life or IDs: `missed` must still end with life 2, which shows that the optional last argument reaches `Target` in the right place, and the spreading explosion must still trace the ID 4 for `open`. `blocker` keeps its separate `IsBlockExplod` line, because that flag is particular to one target and does not belong in a shared helper.

@@ -21,7 +21,14 @@
 // and the traced events. A kill acts on the target struck, while the area and explosion variants
 // go on through the registry in mgr to other targets of the round. The fixture supplies that
 // registry and scripted random draws, which keeps the rolls repeatable.
-class ChainKillTest : public HitsTest {};
+class ChainKillTest : public HitsTest {
+protected:
+    // An ordinary target that a kill can take: the DeadNextRound flag lets hits take its life, and
+    // its controller has no special type. At the default life one hit is enough.
+    TargetObject* PlainTarget(int id, const glm::vec3& pos = {0, 1.5f, 20}, int life = 1) {
+        return Target(id, TargetAttribs::DeadNextRound, life, Type::None, pos);
+    }
+};
 
 // Damage 0 is raised to 1, and to 2 on the collider of score 1, which counts as the head. The
 // dodged kill takes no life but still sends TARGET_BE_HIT. No case uses up the life of 10, so
@@ -57,13 +64,13 @@
 }
 
 TEST_F(ChainKillTest, AKillWithoutAControllerDoesNothingAndWithoutCollidersHitsTheOrigin) {
-    TargetObject* bare = Target(1, TargetAttribs::DeadNextRound, 1, Type::None);
+    TargetObject* bare = PlainTarget(1);
     bare->targetCtrl.Reset();
     bare->Killed(0, 0, 0);
     EXPECT_TRUE(TargetEvents().empty());
     EXPECT_FALSE(bare->IsDead);
 
-    TargetObject* empty = Target(2, TargetAttribs::DeadNextRound, 1, Type::None);
+    TargetObject* empty = PlainTarget(2);
     empty->targetCtrl->colliders.clear();
     const ShootResult* heard = nullptr;
     // Starts away from the origin, so a reading of 0 must have come from the hit.
@@ -81,14 +88,12 @@
 }
 
 TEST_F(ChainKillTest, AreaKillsSpareWhatLiesOutside) {
-    // A centre target at x 0 and others 4.9, 5 and 6 along x.
+    // A centre target at x 0, others 4.9, 5 and 6 along x and one 3 the other way, with the IDs 1
+    // to 5 in that order. The registry is empty before each layout.
     const auto layout = [&] {
         std::vector<TargetObject*> ts;
-        // With an empty registry both sizes grow together and give the IDs 1, 3, 5, 7 and 9,
-        // without a duplicate.
         for (const float x : {0.0f, 4.9f, 5.0f, 6.0f, -3.0f})
-            ts.push_back(Target(static_cast<int>(ts.size()) + 1 + static_cast<int>(mgr->targets.size()),
-                                TargetAttribs::DeadNextRound, 1, Type::None, {x, 1.5f, 20}));
+            ts.push_back(PlainTarget(static_cast<int>(ts.size()) + 1, {x, 1.5f, 20}));
         return ts;
     };
     struct Case {
@@ -129,11 +134,11 @@
         std::ofstream(root / "Sound" / (std::string(s) + ".json")) << R"({"type": "audio", "length": 0.5})";
     km::Resources::SetRoot(root);
     TargetObject* drum = Target(1, TargetAttribs::DeadNextRound, 1, Type::OilDrum, {0, 1.5f, 20});
-    TargetObject* a = Target(2, TargetAttribs::DeadNextRound, 3, Type::None, {-5, 1.5f, 20});
-    TargetObject* missed = Target(3, TargetAttribs::DeadNextRound, 2, Type::None, {0, 1.5f, 30});
+    TargetObject* a = PlainTarget(2, {-5, 1.5f, 20}, 3);
+    TargetObject* missed = PlainTarget(3, {0, 1.5f, 30}, 2);
     missed->targetCtrl->colliders.front().collider->SetEnabled(false);
     TargetObject* monster = Target(4, TargetAttribs::ExistByRound, 5, Type::CSMonster, {5, 1.5f, 20});
-    TargetObject* c = Target(5, TargetAttribs::DeadNextRound, 1, Type::None, {0, 1.5f, 10});
+    TargetObject* c = PlainTarget(5, {0, 1.5f, 10});
     a->audioPool.load(nullptr, TargetEffStatus::HitBase, "SE_A");
     monster->audioPool.load(nullptr, TargetEffStatus::HitBase, "SE_M");
     c->audioPool.load(nullptr, TargetEffStatus::HitBase, "SE_C");
@@ -173,11 +178,11 @@
 TEST_F(ChainKillTest, ASpreadingExplosionIsShieldedByABlockerAndLeavesTheRegistryAsItWas) {
     // The blocker at x 4 stands on the line from the source to the target at 8, while the one at
     // -8 has a clear path.
-    TargetObject* source = Target(1, TargetAttribs::DeadNextRound, 1, Type::None, {0, 1.5f, 20});
-    TargetObject* blocker = Target(2, TargetAttribs::DeadNextRound, 1, Type::None, {4, 1.5f, 20});
+    TargetObject* source = PlainTarget(1, {0, 1.5f, 20});
+    TargetObject* blocker = PlainTarget(2, {4, 1.5f, 20});
     blocker->IsBlockExplod = true;
-    TargetObject* behind = Target(3, TargetAttribs::DeadNextRound, 1, Type::None, {8, 1.5f, 20});
-    TargetObject* open = Target(4, TargetAttribs::DeadNextRound, 1, Type::None, {-8, 1.5f, 20});
+    TargetObject* behind = PlainTarget(3, {8, 1.5f, 20});
+    TargetObject* open = PlainTarget(4, {-8, 1.5f, 20});
     // A copy taken before the blast, so the later comparison covers the order too. The dead target
     // stays in the list.
     const std::vector<TargetObject*> before = mgr->GetRoundTargets(0);
